The progress an import reports is misleading. It counts recipe entries only, so it stands still while photos stored in entries of their own are read and attached, and re-encoding those pictures can be long work. An entry whose recipes are all refused does not advance it either, and a finished import can stop short of the end of its range. Progress should cover the photo pass as well as the recipes, count refused recipes' entries, stay within its range and end full on success. What is imported, and the summary, must stay the same.

The import works in two passes. The first goes through the recipes, and the second reads the entries that recipes named as their photos. The range is set once, from 0 to `std::max(1, reader.candidates())`, before either pass starts. The position changes in one place only, at the end of the `eachRecipe` callback. The second pass never touches `progress`.

That gives two separate faults. In the second pass every waiting picture goes through `photos::normalise` and `photos::setPhoto`, which means decoding and re-encoding, and the bar does not move during any of it. In the first pass, a recipe that `storeRecipe` refuses with `IntakeError` leaves the callback through an early `return`, which skips the position update at the bottom. If that was the only recipe in its entry, the entry is never counted.

There is a third, quieter gap. `candidates()` says how many entries may hold recipes, and some of them turn out to hold none. The callback never runs for those, so `done` stays behind the range even when no recipe is refused. Nothing brings the position to the end afterwards, so a successful import can finish with the bar part way.

Take four candidates, a to d. Recipes a and d are stored, and each names a photo entry of its own; b is refused; c is no recipe. Today the range is 0 to 4, a sets position 1, b sets nothing, c is never seen, and d sets position 2. Both photos are then attached with the position still at 2, and the import commits at 2 of 4.

The difficulty is that the number of photo entries is unknown at the start, because it comes out of the recipes themselves. One option is to fix shares in advance, say half the bar for each pass. That needs an invented proportion, and a collection whose recipes carry their photos in `in.photo` would jump from the middle to the end. Another is to restart the bar for the second pass, but a bar that fills and then empties tells the user little.

I prefer to let the range grow as photo entries turn up. The high end is the number of candidates plus the number of distinct entries in `waitingForPhoto`, and one step is one entry in either pass. A collection with no waiting photos keeps exactly the range it has now. One with waiting photos reaches the end of the first pass at the point that matches the work still ahead.

With the same four entries, a sets the range to 0 to 5 and the position to 1. Recipe b moves the position to 2, although it is refused. Recipe d sets the range to 0 to 6 and the position to 3. The end of the first pass brings the position to 4, which accounts for c, and the two photos take it to 5 and 6. The import finishes at 6 of 6.

Growing the range could make the bar slip back, so I check that. When an entry brings at most one new photo, both the position and the high end rise by at most one, and the fraction does not fall as long as the position is still moving. An entry with three recipes that each name a different photo is another matter: with one candidate it gives 1 of 2, then 1 of 3, then 1 of 4. I accept that, because the extra work really has just been discovered, and today the same entry shows a full bar after its first recipe.

The state for this is the candidate count, the photo count, the entries read in each pass and the last entry name. Keeping that in loose locals beside the other lambdas would make the import function harder to follow, so I put it in a small class in the anonymous namespace, `EntryProgress`. It wraps the `Progress` it is given, and the `Progress` interface stays as it is.

The refused case needs one call that runs whether or not the recipe was stored. Copying the call into the `catch` block would work, but the next early `return` would bring the fault back. Instead, the storing part becomes a lambda, `store`, and the `eachRecipe` callback checks for cancellation, calls `store` and then reports. The early `return` now leaves only `store`. The cancellation check still comes first for each recipe, and a `DbError` still propagates without any report.

The position must not leave the range either. I do not know that the entry names arriving with recipes are never more numerous than `candidates()`: a nested archive probably counts as one candidate while its recipes may come with names of their own. So the first pass is capped at the candidate count. The photo count is capped in the same way, since an archive may hold two entries of the same name and the callback could then run twice for one waiting key.

A photo entry that a recipe names but the reader never delivers gets no callback, so `finish()` sets the position to the high end once the second pass returns. It runs before the last cancellation check and the commit, so a cancel at that very moment can still follow a full bar. That is harmless, because the error is thrown and the transaction rolls back. An import that finds no recipes throws before either closing call, so it does not claim to be complete.

For callers the signature is unchanged, and so are the stored rows and the `Summary`. What an observer notices is that `setRange` may be called more than once, each time followed by `setPosition`, and that positions arrive during the photo pass. The interface allows this. The window behind the import command should still be checked for how it takes a second `setRange`; I expect it simply passes the new bounds on. The command-line tool passes an object named `quiet`, which probably ignores the calls.

A test should use a `Progress` that records its calls. One case is a collection with a refused recipe, an entry that is no recipe and two waiting photos, checking that the last position equals the last high end and that positions rise during the photo pass. A second is two recipes that share one photo entry, which must widen the range by one and not by two. A third has no waiting photos and expects a single `setRange` with today's bounds.

@@ -4,7 +4,8 @@
  * through the intake. Photos are attached either at once or in a second pass over the entries
  * named as photos. The matcher learns every product a stored recipe made, so later recipes reuse
  * it, and product and unit counts taken before and after give how many are new. summaryText and
- * skippedText turn the result into the text the user reads.
+ * skippedText turn the result into the text the user reads. Progress is reported by entry, over
+ * the recipes first and then over the photos of the second pass.
  */
 #include "MoveInStore.h"
 
@@ -17,6 +18,7 @@
 
 #include <QFileInfo>
 #include <QHash>
+#include <algorithm>
 #include <map>
 
 namespace movein {
@@ -43,6 +45,57 @@
     const SqlValue v = db.scalar(sql);
     return std::holds_alternative<qint64>(v) ? std::get<qint64>(v) : 0;
 }
+
+// Reports how far an import has got, over both of its passes. A step is one entry: one that may
+// hold recipes in the first pass, one that recipes named as their photo in the second. The photo
+// entries become known only as the recipes naming them are read, so the range grows with them:
+// with 4 candidates and 2 photo entries it ends as 0 to 6, and the first pass takes it to 4.
+class EntryProgress {
+public:
+    // At least 1 candidate, so a collection with none still has a non-empty range.
+    EntryProgress(Progress& progress, int candidates)
+        : m_progress(progress), m_candidates(std::max(1, candidates)) {
+        m_progress.setRange(0, m_candidates);
+    }
+
+    // Called after every recipe, stored or refused, with the number of photo entries waited for
+    // so far. Consecutive recipes from one entry advance the position once.
+    void recipeDone(const QString& entry, qint64 photoEntries) {
+        const bool grown = photoEntries != m_photos;
+        const bool next = entry != m_lastEntry;
+        if (grown) {
+            m_photos = photoEntries;
+            m_progress.setRange(0, m_candidates + m_photos);
+        }
+        if (next) {
+            m_lastEntry = entry;
+            ++m_entriesRead;
+        }
+        // Recipes may name more entries than there were candidates; the rest of the range
+        // belongs to the photos.
+        if (grown || next)
+            m_progress.setPosition(std::min(m_entriesRead, m_candidates));
+    }
+
+    // Candidates that gave no recipe were never reported: the first pass is over all the same.
+    void recipesEnd() { m_progress.setPosition(m_candidates); }
+
+    void photoEntryDone() {
+        m_photosRead = std::min(m_photosRead + 1, m_photos);
+        m_progress.setPosition(m_candidates + m_photosRead);
+    }
+
+    // Fills the range even when an entry named as a photo was not there to be read.
+    void finish() { m_progress.setPosition(m_candidates + m_photos); }
+
+private:
+    Progress& m_progress;
+    qint64 m_candidates;
+    qint64 m_photos = 0;
+    qint64 m_entriesRead = 0;
+    qint64 m_photosRead = 0;
+    QString m_lastEntry;
+};
 
 // Consecutive unsplit lines are gathered and matched as one batch by matchLines; a pre-split line
 // is matched on its own parts, and its written text is put back for display. For lines A, B
@@ -105,9 +158,7 @@
                    db, summary.section, intake::cutAtWord(category, intake::kMaxName));
     };
     intake::Matcher matcher(db);
-    // At least 1, so a collection with no candidates still has a non-empty range.
-    progress.setRange(0, std::max(1, reader.candidates()));
-    qint64 done = 0;
+    EntryProgress steps(progress, reader.candidates());
     QHash<QString, std::vector<int>> waitingForPhoto;
     // A photo that normalise or setPhoto refuses is listed as skipped under its source instead of
     // failing the import.
@@ -119,9 +170,8 @@
             summary.skipped.push_back({source, e.message});
         }
     };
-    QString lastEntry;
-    reader.eachRecipe([&](Incoming&& in) {
-        checkCancel();
+    // Stores one recipe with the photo it carries, or lists it as skipped.
+    auto store = [&](const Incoming& in) {
         const std::vector<intake::MatchedLine> lines = matched(matcher, in.lines);
         intake::Made made;
         int recipe = 0;
@@ -148,12 +198,12 @@
             addPhoto(recipe, in.photo, in.entry);
         else if (!in.photoEntry.isEmpty())
             waitingForPhoto[in.photoEntry].push_back(recipe);
-        // Progress counts entries, not recipes: consecutive recipes from one entry advance it
-        // once.
-        if (in.entry != lastEntry) {
-            lastEntry = in.entry;
-            progress.setPosition(++done);
-        }
+    };
+    reader.eachRecipe([&](Incoming&& in) {
+        checkCancel();
+        store(in);
+        // Reported here and not in store(), so that a refused recipe's entry counts too.
+        steps.recipeDone(in.entry, waitingForPhoto.size());
     });
     for (const Skipped& s : reader.skipped())
         summary.skipped.push_back(s);
@@ -166,6 +216,7 @@
         throw MoveInError(QStringLiteral("В «%1» не нашлось ни одного рецепта.%2")
                               .arg(QFileInfo(path).fileName(), why));
     }
+    steps.recipesEnd();
     // The second pass reads only the entries that recipes named as their photos.
     const QList<QString> names = waitingForPhoto.keys();
     reader.eachEntry(QSet<QString>(names.begin(), names.end()),
@@ -173,7 +224,9 @@
                          checkCancel();
                          for (int recipe : waitingForPhoto.value(name))
                              addPhoto(recipe, bytes, name);
+                         steps.photoEntryDone();
                      });
+    steps.finish();
     // The last chance to cancel before the counts are taken and the transaction is committed.
     checkCancel();
     summary.products = int(rowCount(db, "SELECT count(*) FROM Ingredient") - products);
